The level map takes mouse, touch and keyboard input, but its tests cover only part of that. Touch input has no test, the Plus key is not tried, the wheel is only turned one way, and nothing checks that a drag starting on a level button scrolls without opening the level. Please cover these cases, along with a sideways drag leaving the map where it is. Levels that the button tests put in the static registry should also be taken out when a test stops early, so one failure cannot affect later tests.

The map's header describes a camera that scrolls with drag and inertia and zooms with a pinch, the wheel or the plus and minus keys. The tests check less than that. Their `Drag` helper queues only mouse events, always starts at x 360 and y 640, and moves only vertically. The zoom test turns the wheel towards `camSizeMin` and then holds `Minus`. So a regression in touch handling, in the `Plus` key or in the wheel's other direction would go unnoticed.

There is a second weakness in the same tests. Two of them write a `LevelProfile` into `Level::all[2]` and call `Level::all.erase(2)` as their last statement. The registry is static, as the comment beside the first write says. An `ASSERT_TRUE` that fails returns from the test body at once, so the erase does not run and level 2 stays registered for whatever test runs next in the process. The new tests need registered levels too, so I want to settle this before copying the pattern.

For the registry I add `AddLevel` to the fixture. It creates the profile, sets its number, stores it and remembers the number. `TearDown` then erases each remembered number. GoogleTest calls `TearDown` after a fatal assertion as well, so cleanup no longer depends on reaching the end of the body. A guard object in each test would also work, but each test would have to remember to create one, and the fixture already owns everything else that a test sets up.

`AddLevel` returns the shared pointer, and the press test depends on that: it compares `LevelProfile::main` with the very object it registered, not with an equal copy. In the profile test the star scores and the difficulty are now set after the level goes into the registry instead of before. That is safe because the registry holds the same object and the map is opened only later.

The drag helper needs a free starting point and direction. I move its body into `DragFrom`, which takes a start and a displacement, and keep `Drag(pixels, steps)` as a call with the old start and a purely vertical displacement. Existing calls keep their path: `Drag(3000, 4)` still presses at y 640, moves through 1390, 2140 and 2890 to 3640, and releases there. I also keep the order of multiplication and division, so the intermediate positions are computed as before.

With that, a sideways drag is a displacement of 240 pixels in x and 0 in y. The header says of `Move` that only the vertical part counts, so the camera's y must equal its value before the drag. I run this check first in its test, before any vertical drag, so that no leftover inertia can shift the camera during the comparison. The profile stands at level 20, which lies in the second episode, so there is room to scroll in both directions.

For the vertical part I check direction and not distance. A drag of -300 pixels must leave the camera higher, and a following drag of 300 must bring it below that height. Computing an exact distance would mean repeating the scroll sensitivity, the zoom and the inertia in the test, and it would fail on harmless tuning. The direction is what a player notices, and a reversed sign would fail either check.

A touch needs its own events, because `QueueTouch` carries a finger id and a phase. `MoveFinger` sends `Began`, then one `Moved` per frame, then `Ended`. With `steps` set to 0 there is no movement, and with a zero displacement the finger lifts where it landed, so the same helper makes a tap. I prefer that to a separate tap helper, since the two differ only in the loop. The map declares single `Press`, `Drag` and `Release` functions beside its mouse and touch handlers, so one finger probably goes through the same steps as the mouse button, and the tests expect the same results from it.

For the pinch, two fingers lie on a horizontal line through y 640, equally far from x 360. `Pinch(200, 600)` starts them at x 260 and 460 and ends them at 60 and 660, in ten steps that each widen the gap by 40 pixels. All positions stay inside the 720 by 1280 screen. Both fingers get their events in the same frame, so the gap always changes in one go and the midpoint stays still.

Spreading the fingers must make `orthographicSize` smaller, since a smaller size shows less of the map. Bringing them together must make it larger again. I also check that the first result is not below `camSizeMin` and the second is not above `camSizeMax`. I do not demand that the pinch reaches a limit, because how strongly a gap change zooms is a tuning choice and not something the header promises.

The zoom test gets stricter while keeping its existing expectations. Today it ends the wheel part at `camSizeMin` and then holds `Minus` back to `widest`. Now one notch towards the player must enlarge the size, and forty turns of -3 must stop exactly at `widest`. From there, holding `Plus` for 300 frames must reach `camSizeMin`, and holding `Minus` for 300 frames must return to `widest`. Each input therefore starts from the opposite limit, so an input that does nothing cannot pass by accident. I assume that `Plus` zooms at the same rate as `Minus`, for which 300 frames already cover the whole range.

The drag that starts on a button is the case where scrolling and opening compete for the same press. The new test uses the same level number and the same profile level as the press test, so that test already shows that the button reacts to a click. Then the pointer moves down by 300 pixels before the release. The camera must have moved up, `LevelProfile::main` must not be the level registered by this test, and the page must not be `Pages::LevelSelectedPopup`. The pointer comparison is reliable even if an earlier test left something in `LevelProfile::main`, because this level has only just been created.

Checking the scroll as well as the missing popup matters. Without it, the test would also pass if the press never reached the map. I compare against the popup page and not against the page that was open before, because the question is whether the level opened.

The position of a button on the screen is now needed in three tests, so `ScreenPoint` computes it from the camera. It returns a `Vector2`, which is what the input queue takes. The press test keeps passing `at.x` and `at.y`, and the z value it drops was not used there. The signature of `AddLevel` names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The level map: which locations a stage shows, where it opens, how it scrolls, spawns and
-// despawns, and what the buttons show for a profile.
+// despawns, how it answers the mouse, the fingers and the keys, and what the buttons show for a
+// profile.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
         field().countLoadedEpisodes = episodes;
         field().lastStage = last;
     }
+    // Puts a level of that number in the registry and returns it for the test to fill in.
+    std::shared_ptr<LevelProfile> AddLevel(int number) {
+        auto level = std::make_shared<LevelProfile>();
+        level->level = number;
+        Level::all[number] = level;
+        added.push_back(number);
+        return level;
+    }
+    // The registry is static and outlives the fixture, so the entries are taken out again here,
+    // which also happens when a failed ASSERT ends the test early.
+    void TearDown() override {
+        for (int number : added) Level::all.erase(number);
+    }
+    std::vector<int> added;  // numbers registered by AddLevel
     // Opens the map page and lets the locations spawn around the first one.
     void Open() {
         // Must come before ShowPage: a page change asked for while the first curtain still moves
@@ -91,19 +107,65 @@
         }
         return nullptr;
     }
+    float CameraY() { return camera().transform->position().y; }
+    // Where a button lies on the screen, taken from the camera.
+    Engine::Vector2 ScreenPoint(const LevelButton* button) {
+        return camera().WorldToScreenPoint(button->transform->position()).xy();
+    }
     // Drags the map by `pixels` (positive: the pointer moves up, the map follows it).
-    void Drag(float pixels, int steps = 10) {
-        const float x = 360, y0 = 640;
-        Engine::Input::QueueMouseButton(0, true, {x, y0});
+    void Drag(float pixels, int steps = 10) { DragFrom({360, 640}, {0, pixels}, steps); }
+    void DragFrom(Engine::Vector2 from, Engine::Vector2 by, int steps = 10) {
+        Engine::Input::QueueMouseButton(0, true, from);
         f.RunFrames(1);
         // One move per frame, in equal parts: Drag(3000, 4) goes from y 640 through 1390, 2140 and
         // 2890 to 3640. Counting from 1 puts the last move exactly where the button is released,
         // so the release adds no movement of its own.
         for (int i = 1; i <= steps; ++i) {
-            Engine::Input::QueueMouseMove({x, y0 + pixels * static_cast<float>(i) / static_cast<float>(steps)});
+            Engine::Input::QueueMouseMove(from + by * static_cast<float>(i) / static_cast<float>(steps));
             f.RunFrames(1);
         }
-        Engine::Input::QueueMouseButton(0, false, {x, y0 + pixels});
+        Engine::Input::QueueMouseButton(0, false, from + by);
+        f.RunFrames(1);
+    }
+    // The same with one finger. No displacement and no steps make it a tap.
+    void MoveFinger(Engine::Vector2 from, Engine::Vector2 by, int steps = 10) {
+        Engine::Input::QueueTouch(0, Engine::TouchPhase::Began, from);
+        f.RunFrames(1);
+        for (int i = 1; i <= steps; ++i) {
+            Engine::Input::QueueTouch(0, Engine::TouchPhase::Moved, from + by * static_cast<float>(i) / static_cast<float>(steps));
+            f.RunFrames(1);
+        }
+        Engine::Input::QueueTouch(0, Engine::TouchPhase::Ended, from + by);
+        f.RunFrames(1);
+    }
+    // Two fingers side by side around the middle of the screen, whose distance goes from `from` to
+    // `to` pixels.
+    void Pinch(float from, float to, int steps = 10) {
+        const auto fingers = [](Engine::TouchPhase phase, float gap) {
+            Engine::Input::QueueTouch(0, phase, {360 - gap / 2, 640});
+            Engine::Input::QueueTouch(1, phase, {360 + gap / 2, 640});
+        };
+        fingers(Engine::TouchPhase::Began, from);
+        f.RunFrames(1);
+        for (int i = 1; i <= steps; ++i) {
+            fingers(Engine::TouchPhase::Moved, from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+            f.RunFrames(1);
+        }
+        fingers(Engine::TouchPhase::Ended, to);
+        f.RunFrames(1);
+    }
+    // Turns the wheel by `delta` in each of `frames` frames (positive: away from the player).
+    void Scroll(float delta, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::Input::QueueScroll({0, delta});
+            f.RunFrames(1);
+        }
+    }
+    // The key counts as held from its down event to its up event.
+    void Hold(Engine::KeyCode key, int frames) {
+        Engine::Input::QueueKey(key, true);
+        f.RunFrames(frames);
+        Engine::Input::QueueKey(key, false);
         f.RunFrames(1);
     }
 };
@@ -199,6 +261,33 @@
     EXPECT_FALSE(map()->bTranslating);
 }
 
+TEST_F(MapTest, ADragScrollsUpAndDownButNotSideways) {
+    Stage(0, 3, false);
+    profile().current_level = 20;  // in the second episode, with room to scroll both ways
+    Open();
+    const float start = CameraY();
+    // Sideways comes first, while no inertia of another drag can move the camera.
+    DragFrom({360, 640}, {240, 0});
+    EXPECT_FLOAT_EQ(CameraY(), start) << "only the vertical part of a drag counts";
+    Drag(-300);
+    const float above = CameraY();
+    EXPECT_GT(above, start) << "the pointer moves down, the camera goes up the map";
+    Drag(300);
+    EXPECT_LT(CameraY(), above) << "and back";
+}
+
+TEST_F(MapTest, OneFingerScrollsTheMapAsTheMouseDoes) {
+    Stage(0, 3, false);
+    profile().current_level = 20;
+    Open();
+    const float start = CameraY();
+    MoveFinger({360, 640}, {0, -300});
+    const float above = CameraY();
+    EXPECT_GT(above, start);
+    MoveFinger({360, 640}, {0, 300});
+    EXPECT_LT(CameraY(), above);
+}
+
 TEST_F(MapTest, ALocationScrolledAwayGoesAndComesBackWithNewButtons) {
     Stage(0, 3, false);
     profile().current_level = 1;
@@ -226,15 +315,11 @@
 TEST_F(MapTest, ButtonsShowTheProfile) {
     Stage(0, 3, false);
     profile().current_level = 5;
-    auto level = std::make_shared<LevelProfile>();
-    level->level = 2;
+    const auto level = AddLevel(2);
     level->firstStarScore = 100;
     level->secondStarScore = 200;
     level->thirdStarScore = 300;
     level->difficult = Difficults::Hard;
-    // The registry is static and outlives the fixture, so the test takes its entry out again at
-    // the end.
-    Level::all[2] = level;
     // 250 reaches the thresholds 100 and 200 but not 300, hence two lit stars and one dark one
     // below.
     profile().SetScore(2, 250);
@@ -271,7 +356,6 @@
     ASSERT_TRUE(LevelButton::objCurrentUser);
     EXPECT_EQ(LevelButton::objCurrentUser->name, "icon_" + SocialAssistant::GetFbId());
     EXPECT_EQ(LevelButton::objCurrentUser->transform->parent(), current->transform) << "the player's icon is on their level";
-    Level::all.erase(2);
 }
 
 TEST_F(MapTest, ShownAgainOnTheSameStageTheMapKeepsItsLocations) {
@@ -294,16 +378,14 @@
 TEST_F(MapTest, APressOnAnUnlockedButtonOpensItsLevel) {
     Stage(0, 3, false);
     profile().current_level = 3;
-    auto level = std::make_shared<LevelProfile>();
-    level->level = 2;
-    Level::all[2] = level;
+    const auto level = AddLevel(2);
     Open();
     f.RunSeconds(1);
     LevelButton* button = Button(2);
     ASSERT_TRUE(button);
     // The button's place on the screen is taken from the camera, so the press hits it wherever the
     // map opened. Press and release share one point, which makes it a click and not a drag.
-    const Engine::Vector3 at = camera().WorldToScreenPoint(button->transform->position());
+    const Engine::Vector2 at = ScreenPoint(button);
     Engine::Input::QueueMouseButton(0, true, {at.x, at.y});
     f.RunFrames(1);
     Engine::Input::QueueMouseButton(0, false, {at.x, at.y});
@@ -312,7 +394,37 @@
     // copy.
     EXPECT_EQ(LevelProfile::main, level);
     EXPECT_EQ(UIAssistant::main->CurrentPage, Pages::LevelSelectedPopup);
-    Level::all.erase(2);
+}
+
+TEST_F(MapTest, ATapWithAFingerOpensTheLevelToo) {
+    Stage(0, 3, false);
+    profile().current_level = 3;
+    const auto level = AddLevel(2);
+    Open();
+    f.RunSeconds(1);
+    LevelButton* button = Button(2);
+    ASSERT_TRUE(button);
+    MoveFinger(ScreenPoint(button), {0, 0}, 0);
+    f.RunFrames(1);
+    EXPECT_EQ(LevelProfile::main, level);
+    EXPECT_EQ(UIAssistant::main->CurrentPage, Pages::LevelSelectedPopup);
+}
+
+TEST_F(MapTest, ADragThatBeginsOnAButtonScrollsAndOpensNothing) {
+    Stage(0, 3, false);
+    profile().current_level = 3;
+    const auto level = AddLevel(2);
+    Open();
+    f.RunSeconds(1);
+    LevelButton* button = Button(2);
+    ASSERT_TRUE(button);
+    const float before = CameraY();
+    DragFrom(ScreenPoint(button), {0, -300});
+    f.RunFrames(2);
+    // The scrolling shows that the press reached the map at all.
+    EXPECT_GT(CameraY(), before);
+    EXPECT_NE(LevelProfile::main, level);
+    EXPECT_NE(UIAssistant::main->CurrentPage, Pages::LevelSelectedPopup);
 }
 
 }  // namespace
@@ -328,18 +440,30 @@
     Engine::Input::QueueScroll({0, 1});
     f.RunFrames(1);
     EXPECT_LT(camera().orthographicSize, widest) << "the wheel away from the player zooms in";
-    // Far more scrolling than the range needs, so the size must stop exactly at camSizeMin.
-    for (int i = 0; i < 40; ++i) {
-        Engine::Input::QueueScroll({0, 3});
-        f.RunFrames(1);
-    }
+    // Far more scrolling than the range needs, so the size must stop exactly at each limit.
+    Scroll(3, 40);
     EXPECT_FLOAT_EQ(camera().orthographicSize, map()->camSizeMin);
-    Engine::Input::QueueKey(Engine::KeyCode::Minus, true);
-    // The key counts as held from its down event to its up event, so the zoom goes on through
-    // these frames and has to stop at the upper limit.
-    f.RunFrames(300);
-    Engine::Input::QueueKey(Engine::KeyCode::Minus, false);
-    f.RunFrames(1);
+    Scroll(-1, 1);
+    EXPECT_GT(camera().orthographicSize, map()->camSizeMin) << "the wheel towards the player zooms out";
+    Scroll(-3, 40);
+    EXPECT_FLOAT_EQ(camera().orthographicSize, widest);
+    // Each key starts from the limit opposite to its own, so a key that does nothing fails.
+    Hold(Engine::KeyCode::Plus, 300);
+    EXPECT_FLOAT_EQ(camera().orthographicSize, map()->camSizeMin) << "held, plus zooms all the way in";
+    Hold(Engine::KeyCode::Minus, 300);
     EXPECT_FLOAT_EQ(camera().orthographicSize, widest) << "held, minus zooms all the way out";
 }
+
+TEST_F(MapTest, TwoFingersZoomWithinTheSameLimits) {
+    Stage(0, 3, false);
+    Open();
+    const float widest = camera().orthographicSize;
+    Pinch(200, 600);
+    const float closer = camera().orthographicSize;
+    EXPECT_LT(closer, widest) << "fingers moving apart zoom in";
+    EXPECT_GE(closer, map()->camSizeMin);
+    Pinch(600, 200);
+    EXPECT_GT(camera().orthographicSize, closer) << "fingers moving together zoom out";
+    EXPECT_LE(camera().orthographicSize, map()->camSizeMax);
+}
 }  // namespace
